The pan translation test says that a view scaled by two reads half the distance, but its one reading there is taken after the finger stops and expects zero. Make the test prove the halving on real movement, and that a reset reads as zero in that view too.

The subview `scaled` has a transform of `AffineTransform::scaling(2, 2)`, so a movement in the window should count half as much in its own coordinates. The target asks for `translationInView(scaled.get())` only in the `Ended` report. By then the previous report has already called `setTranslation({}, nullptr)`, and the finger has not moved since, so the value is 0. The comment above the final check says "half", but half of 0 is also 0. A recogniser that ignored the view argument altogether would pass.

The stroke runs from x 50 to x 150 in four moves, so each move is 25 points. The present lines check 25 for the first two window readings and 0 for the scaled one. If I read the scaled view in every report, before the reset, its first two values must be 12.5, while a recogniser that skipped the conversion would give 25. I keep the window and scaled readings in separate vectors, because mixing two coordinate spaces in `steps` is what makes `steps.back()` hard to interpret. Both vectors get one entry per report, so an index means the same report in each.

The stroke already produces the movement I need, so a second stroke or a different transform would only add setup. The reset is made in window coordinates, which leaves one more question worth pinning down: whether the scaled view sees it as well. Reading the translation back straight after `setTranslation` answers that in each report, and zero distance has to be zero under any scale. I leave out resetting to a non-zero value through the scaled view, since that is a separate question about how an offset is converted.

The existing zero check has to survive. `steps.back()` becomes the window reading of the `Ended` report, which is also 0 after the previous reset, and `scaledSteps.back()` carries on the check of the scaled reading. I also check that the first scaled step has no y component, because the stroke is horizontal. The comment that promises "half" beside a zero has to change too, so that each comment describes the value it stands over.

@@ -117,13 +117,16 @@
     scaled->setTransform(AffineTransform::scaling(2, 2));
     view->addSubview(scaled);
     auto pan = std::make_shared<PanGestureRecognizer>();
-    std::vector<Point> steps;
+    // One entry per report in each, so the same index means the same report.
+    std::vector<Point> steps, scaledSteps;
     pan->addTarget([&](GestureRecognizer&) {
         steps.push_back(pan->translationInView(nullptr));
-        if (pan->state() == State::Ended) steps.push_back(pan->translationInView(scaled.get()));
+        scaledSteps.push_back(pan->translationInView(scaled.get()));
         // Zeroes the count after it was read, so the next report holds just the distance since
         // this one: 25, 25 instead of 25, 50. Resetting before the reads would make each step 0.
         pan->setTranslation({}, nullptr);
+        // Reset in the window's coordinates, yet zero in the scaled view's as well.
+        EXPECT_NEAR(pan->translationInView(scaled.get()).x, 0, 1e-6);
     });
     view->addGestureRecognizer(pan);
     driver->pan({50, 50}, {150, 50}, 0.2, 4);
@@ -132,8 +135,14 @@
     // Reset after every report: each step is one move of 25 points.
     EXPECT_NEAR(steps[0].x, 25, 1e-6);
     EXPECT_NEAR(steps[1].x, 25, 1e-6);
-    // Read after the reset of the previous report, in the scaled view: half.
+    // The same moves read in the scaled view: half of 25 each, and still level.
+    EXPECT_NEAR(scaledSteps[0].x, 12.5, 1e-6);
+    EXPECT_NEAR(scaledSteps[1].x, 12.5, 1e-6);
+    EXPECT_NEAR(scaledSteps[0].y, 0, 1e-6);
+    // Lifting the finger adds no distance to the reset of the previous report, so the last
+    // reading is zero in both.
     EXPECT_NEAR(steps.back().x, 0, 1e-6);
+    EXPECT_NEAR(scaledSteps.back().x, 0, 1e-6);
 }
 
 // Three moves add up to 6 points, too little for a pan. The view's own sequence then runs to its
